The concurrency test checks totals after its threads finish, but a driver that the race leaves permanently silent would still pass. It should also confirm that audio written once the threads are done reads back exactly at a known volume, so lasting damage from the race shows up.

After the joins, the test body checks that `cycles` is above 100, that `badFrames` is 0, that one IO client remains and that `gSampleRate` is 44100 or 48000. None of these requires a sound frame to come back. While controls change and the ring is cleared, silence is a legitimate answer, so `badFrames` cannot count it. A driver that the race leaves stuck on silence therefore satisfies all four expectations.

I add one more write and read in the test body, after the totals, when the driver has no other users. A counter of non-silent frames inside the io thread would also catch total silence, but it would say nothing about the state that the race leaves behind, and its value would depend on scheduling. A cycle after the joins has one correct answer, so I can compare whole buffers. `writeMix`, `readInput` and `numberedFrames` in the fixture already do this work, and `readInput` fills its buffer with a marker first, so untouched frames fail as well.

Two details need care. The controls thread can stop with the input muted or at either volume, so I set volume 0.5 and mute 0 through `SetPropertyData` before the cycle. The sample time should continue the timeline that the io thread used, because a jump backwards might be treated as old data. The io thread probably counts a cycle only after finishing it and advances by `kFrames` each time, so `cycles * kFrames` is the first frame it did not write.

Suppose `cycles` ends at 200. The new cycle then starts at frame 102400, whose samples are 102400.25 and 102400.5. At volume 0.5 they must come back as 51200.125 and 51200.25, and both halves are exact in `Float32`, so plain equality is safe. If the driver returns zeros, the present expectations still pass, whereas the buffer comparison fails. The comment above the test also has to mention this last step, since it describes the body as ending with the totals.

@@ -13,7 +13,8 @@
 // numbered frames and reads the same sample times back, the controls and rates threads set
 // properties, and the clients thread starts and stops IO. Besides the driver they share only the
 // stop flag and two atomic counters, so the body can set stop, join the threads and then check the
-// totals. Client 1 is started first, so IO is running before the threads begin.
+// totals. Client 1 is started first, so IO is running before the threads begin. After the totals
+// the body runs one more cycle on its own, to show that the race left the loopback working.
 TEST_F(DriverTest, IOStaysConsistentWhileControlsAndClientsChange) {
   orvane_set_host_clock_source(nullptr);  // real clock: the threads really race
   // The rates thread's request is carried out inside its own SetPropertyData call; with false the
@@ -109,6 +110,22 @@
   EXPECT_EQ(badFrames, 0);
   EXPECT_EQ(gIOClientCount, 1u);
   EXPECT_TRUE(gSampleRate == 44100.0 || gSampleRate == 48000.0);
+
+  // During the race silence is an allowed answer; with the threads gone it no longer is. The
+  // controls may have stopped at any setting, so choose one before the last cycle.
+  const auto lcsv = address(kAudioLevelControlPropertyScalarValue);
+  const auto bcvl = address(kAudioBooleanControlPropertyValue);
+  const Float32 volume = 0.5f;
+  const UInt32 mute = 0;
+  table().SetPropertyData(driverRef(), kInputVolumeObjectID, 0, &lcsv, 0, nullptr, 4, &volume);
+  table().SetPropertyData(driverRef(), kInputMuteObjectID, 0, &bcvl, 0, nullptr, 4, &mute);
+
+  // Each counted cycle moved the io thread on by kFrames, so this is the first frame it left.
+  const UInt64 next = static_cast<UInt64>(cycles.load()) * kFrames;
+  std::vector<Float32> expected = numberedFrames(next, kFrames);
+  writeMix(next, expected);
+  for (Float32& sample : expected) sample *= volume;
+  EXPECT_EQ(readInput(static_cast<Float64>(next), kFrames), expected);
 }
 
 }  // namespace
